The surface tests mostly probe single pixels, so ink in the wrong place can go unnoticed. A line that spills past its start, a rectangle that inks a column too far left, or a selected clip that lets a fill leak beside it could all pass today. Centred, bottom and baseline text alignment have no check at all. Please have the line, rectangle and selected-clip tests also verify how far the ink reaches, and cover those text alignments as well as right alignment. The existing expectations must stay in force, and the tests must pass with the surface as it is.

The line test asks three questions of each case: the start pixel is inked, the pixel before the end is inked, and the end pixel is not. That pins the convention that a line-to leaves out its last pixel, but it says nothing about the rest of the canvas. The rectangle test has the same limit. It looks at the corners (5, 5) and (14, 11), at the two neighbours (15, 11) and (14, 12), and at one inner pixel, so nothing there looks to the left of the box or above it.

Take a line from (5, 5) to (15, 5), and suppose the painter also inks (4, 5), as a square cap might. Under the present lines (5, 5) is inked, (14, 5) is inked and (15, 5) is white, so all three checks pass. If I compare the extent of the ink instead, the expected rectangle has its corners at (5, 5) and (14, 5), while the drawn one starts at x 4, and the test fails. The same comparison catches a rectangle outline that starts at x 4 instead of 5.

What these tests lack is one measurement: the smallest rectangle around everything that is inked. The test for texts kept between surfaces already does a quarter of this by hand, with a double loop over the image that keeps the rightmost inked x. I want a small helper next to `inked` that returns all four sides, and that loop should use it too, so that there is one way to measure ink. I call it `inkBounds`.

The alternative is to compare every pixel with an expected picture. That suits a horizontal line or an outline, but for a slanted line it would fix the exact choice of steps between the two ends, which the line test deliberately does not claim. For text it would tie the test to one font rasterizer. Bounds are strict where the contract is strict and silent about the rest, so they fit lines, boxes, clips and text alike.

An empty picture needs a defined answer. When no pixel is inked, the helper returns a default `QRect`, whose `right()` is -1. In the kept-texts test the hand-written loop gives 0 in that situation. The upper limit there holds for either value, and the lower limit, which is the start of the text at 10 plus at least seven eighths of its width, fails for either value. A text that does not appear is therefore still reported, and for any picture with ink `right` has the same value as before.

For the lines I build the expected rectangle by uniting two one-pixel rectangles, one at `from` and one at `beforeEnd`. Constructing a `QRect` directly from the two points would go wrong for lines drawn leftwards or upwards, because the corners would be in the wrong order, and `normalized()` has its own rules about shifting swapped edges. The union does not depend on direction, so every case in the table can use the same expression.

The clip check has to sit immediately after the fill. The polygon is filled while `QRect(20, 0, 10, 10)` is the selected clip, and the next call selects no clip at all and is followed by more drawing, so a measurement at the end of the test would mix several clips. Right after `fillPolygon` the ink should be exactly that rectangle. This also shows that the earlier clip of `QRect(0, 0, 10, 40)` neither contributes ink nor cuts the new one. Reading the image while the surface is still painting is fine here, since the kept-texts test does the same.

Alignment deserves a test of its own. `Surface` documents `setTextAlign` as choosing which point of the text `textOut` places at its (x, y), so the same text at the same point should shift by its own extent. I draw "MMMM" at (100, 30) left and top aligned as the reference, then expect the ink half a width further left for `TA_CENTER`, a full width for `TA_RIGHT`, and a full height further up for `TA_BOTTOM`. The combination of right and bottom checks that both parts of the flags are honoured together.

`TA_BASELINE` cannot be expressed through the extent, because `textExtent` gives only width and height and no ascent. The letter M has no descender, though, so the lowest inked row should lie at the reference row 30, and that is what I compare. Bottom alignment puts the cell's descent between the letters and that row, so with this font size the two alignments should probably remain distinguishable.

All the text comparisons need some tolerance, because `textExtent` returns whole pixels while the layout probably works with fractions, and halving the width for centring rounds as well. Two pixels cover that and are still small against the shifts being tested. For lines, the rectangle and the clip I allow no tolerance, because those coordinates are integers and the contract on them is exact.

@@ -23,9 +23,25 @@
     return image.pixel(x, y) != White;
 }
 
+//! The smallest rectangle around the inked pixels of \a image; a null one when there are none.
+QRect inkBounds(const QImage &image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (inked(image, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
-// A one-pixel line-to paints its start and leaves out its end, in every direction.
+// A one-pixel line-to paints its start and leaves out its end, in every
+// direction, and inks nothing outside the box its pixels span.
 TEST(PainterSurface, LineToLeavesOutTheEndPixel)
 {
     struct Case
@@ -52,6 +68,8 @@
         EXPECT_TRUE(inked(image, c.from.x(), c.from.y())) << c.from.x() << "," << c.from.y();
         EXPECT_TRUE(inked(image, c.beforeEnd.x(), c.beforeEnd.y())) << c.to.x() << "," << c.to.y();
         EXPECT_FALSE(inked(image, c.to.x(), c.to.y())) << c.to.x() << "," << c.to.y();
+        const QRect span = QRect(c.from, QSize(1, 1)).united(QRect(c.beforeEnd, QSize(1, 1)));
+        EXPECT_EQ(inkBounds(image), span) << c.to.x() << "," << c.to.y();
     }
 }
 
@@ -68,6 +86,7 @@
     EXPECT_EQ(image.pixel(14, 11), Black);
     EXPECT_EQ(image.pixel(15, 11), White);
     EXPECT_EQ(image.pixel(14, 12), White);
+    EXPECT_EQ(inkBounds(image), QRect(QPoint(5, 5), QPoint(14, 11)));
     EXPECT_EQ(image.pixel(8, 8), 0xFFFF0000u); // red from 0x0000FF
 }
 
@@ -221,6 +240,44 @@
     EXPECT_FALSE(left);
 }
 
+// Against text drawn left and top aligned at the same point, the other
+// alignments move the ink by the text's extent, give or take the rounding.
+TEST(PainterSurface, TextAlignmentMovesTheInkByTheExtent)
+{
+    const QString text = QStringLiteral("MMMM");
+    QSize extent;
+    const auto drawn = [&](int align) {
+        QImage image = canvas(200, 60);
+        PainterSurface s(&image);
+        s.setBkMode(TRANSPARENT);
+        s.setFont(Font{QStringLiteral("DejaVu Sans"), -16});
+        extent = s.textExtent(text);
+        s.setTextAlign(align);
+        s.textOut(100, 30, text);
+        return inkBounds(image);
+    };
+    const QRect plain = drawn(TA_LEFT | TA_TOP);
+    ASSERT_FALSE(plain.isNull());
+    struct Case
+    {
+        int align;
+        int left, up; // how far the ink moves
+    };
+    const Case cases[] = {
+        {TA_CENTER | TA_TOP, extent.width() / 2, 0},
+        {TA_RIGHT | TA_TOP, extent.width(), 0},
+        {TA_LEFT | TA_BOTTOM, 0, extent.height()},
+        {TA_RIGHT | TA_BOTTOM, extent.width(), extent.height()},
+    };
+    for (const Case &c : cases) {
+        const QRect ink = drawn(c.align);
+        EXPECT_NEAR(ink.left(), plain.left() - c.left, 2) << c.align;
+        EXPECT_NEAR(ink.top(), plain.top() - c.up, 2) << c.align;
+    }
+    // Letters without descenders stand on the reference point's row.
+    EXPECT_NEAR(drawn(TA_LEFT | TA_BASELINE).bottom(), 30, 2);
+}
+
 // Widths and laid-out texts are kept from one surface to the next: each
 // surface measures and draws in its own font, whatever came before it.
 TEST(PainterSurface, TextsKeptBetweenSurfacesFollowTheFont)
@@ -248,11 +305,7 @@
         // The ink ends where the text's width does, less the last letter's bearing.
         s.setBkMode(TRANSPARENT);
         s.textOut(10, 10, text);
-        int right = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (inked(image, x, y))
-                    right = std::max(right, x);
+        const int right = inkBounds(image).right();
         EXPECT_LE(right, 10 + extent.width());
         EXPECT_GE(right, 10 + extent.width() - extent.width() / 8);
     }
@@ -275,6 +328,7 @@
         s.selectClip(QRect(20, 0, 10, 10));
         const QPoint whole[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
         s.fillPolygon(whole, Brush{BS_SOLID, 0, 0});
+        EXPECT_EQ(inkBounds(image), QRect(20, 0, 10, 10));
         s.selectClip(std::nullopt);
         s.moveTo(0, 30);
         s.lineTo(40, 30);
